A model in a scene does not follow its sprite's combined matrix. If the sprite or a parent is turned, the model stays upright and shrinks as the angle grows, until a quarter turn makes it vanish. If the two axes are scaled differently, the model takes the horizontal scale for both. The model should turn and stretch as a picture on that sprite would, keep a sensible depth at any angle, and not be drawn when the matrix scales it to nothing. Sprites with an even, positive scale and no turn must look as they do now. Mirroring need not be shown.

The draw code takes one number from the linear part of the sprite's matrix, `spec.matrix.row[0].x`. It multiplies that number into `size` and uses `size` for the model's x axis, its negative for the y axis, and `0.2f / size` for depth. The other three linear entries are never read. This is right for a sprite that is scaled evenly and not turned, because `row[0].x` is then the scale, but it is wrong for any other matrix.

The engine's matrices have a rotation's first row as cosine and sine, so `row[0].x` holds the scale times the cosine of the angle. A turn therefore reaches the model as a loss of size, not as a turn. Sprites do get such matrices: owners and animation tasks change the draw spec directly, and `GetRelative` multiplies in the parent's matrix. A turned parent is enough to cause the fault.

Take a sprite at scale 1 and depth 0, turned by 60 degrees. The cosine is 0.5, so `size` is 30 and the model stands upright at half its size. It should keep 60 pixels per unit along both of its axes. The x axis should point to about (30, 52) on the screen and the model's up direction to about (52, -30), which is a clockwise turn because screen y points down.

A quarter turn is worse. In single precision the cosine of that angle comes out near -4.4e-8, so `size` is about -2.6e-6 and the depth factor is about -76000 per model unit. The model is then too small to see, and its depth lies far outside any sensible range. With a scale of exactly 0 the division gives infinity, and multiplying by the tilt matrix then produces NaN entries.

The remedy is to use both linear rows as vectors. Row 0 says where a step to the right leads on the screen, and row 1 says where a step down leads. Each is multiplied by the pixels per unit at the model's depth. The first becomes the x row of the placement matrix, and the second, negated because the model's y points up, becomes its y row. Turn, uneven scale and shear then come through the same products, with no case for each.

I considered extracting an angle and two scales from the matrix and building the placement from those. That needs an arctangent and further trigonometry, and it loses shear, which a parent with an uneven scale above a turned child produces. Replacing `row[0].x` by the length of row 0 would cure the shrinking, but the model would still refuse to turn. Copying the rows is both shorter and more complete.

Depth needs a single scale, since it has no row of its own in a 2D matrix. I take the longer of the two row lengths. For an even scale this is the present value, and a turn does not change it. When one axis is squeezed close to nothing, the other still keeps the divisor large. Because a length is never negative, a half turn also no longer reverses the order of near and far parts, as the negative `size` does today.

If both lengths are zero there is nothing to see, so the calculation reports failure and `Draw` returns before it touches the model's transform. A matrix with only one axis at zero still gives finite numbers and a model squashed to a line, so it needs no special treatment.

Mirroring is the one part I leave out on purpose. A reflected matrix reverses the winding of every triangle on the screen. The draw sets the shared effect's cull mode for itself and puts it back afterwards, so it probably relies on one winding, and a reflected model would then show its inner faces. Which cull value selects the opposite winding would have to be checked in the platform renderer. Instead I negate the second row when the determinant is negative. With unit scales at depth 0, rows (1, 0) and (0, -1) give factors of 60 and -60 both before and after, and rows (-1, 0) and (0, 1) give -60 and 60 both before and after, so those pictures keep their orientation.

Ordinary sprites must not shift. At scale 1.5 and depth 5 the perspective factor is 120 pixels per unit, so `size` is 180 today. The new rows are (180, 0) and, after negation, (0, -180), with depth still 0.2 divided by 180. The cap at depth 9 stays, as do the tip of 0.35 radians, the place from row 2 and the middle depth of 0.5. For rows (1, 0) and (0, 2) at depth 0, the model today gets 60 pixels per unit both ways; it will get 60 across and 120 up.

I put the calculation in a free function that takes the matrix and the depth, because it needs nothing from the sprite or the renderer, and `Draw` then only decides whether to go on. `SetPosition` already writes row 2 alone, so a turn or stretch set by an owner survives a move. That now matters for the picture, so it deserves a comment there, and the header comment should say what the model takes from the sprite.

A test should pin the transform that the model instance holds after a draw. Useful cases are an even scale, whose values must match today's, a quarter turn, where the model's up direction must point right on the screen with about 0.0033 as the depth factor before the tilt, and an uneven scale. A zero scale should leave the previous transform in place, and a reflected matrix should keep its present orientation. Comparisons for turned matrices need a small tolerance, because sine and cosine are rounded.

@@ -1,14 +1,18 @@
 /*
  * Puts a 3D model into the 2D scene through a sprite that draws it with the renderer's default 2D
  * effect. TSceneModel loads the model, holds its position and adds animations to it; TModelSprite
- * shares that model and reads the depth through a pointer to the owner's position. When no model
- * can be had, the sprite is still made, so that callers have one to place and show.
+ * shares that model and reads the depth through a pointer to the owner's position. The model takes
+ * its place, turn and stretch from the sprite's combined matrix, as a picture on the sprite would;
+ * only a mirroring in that matrix is not shown. When no model can be had, the sprite is still made,
+ * so that callers have one to place and show.
  */
 #include "cutscenes/model_node.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "core/base/matrix.h"
+#include "core/base/vec.h"
 #include "model3d/animation_3d.h"
 #include "model3d/effect.h"
 #include "play/game_elements.h"
@@ -23,12 +27,44 @@
 // Pixels per model unit at depth 0; depth d is seen from kEye units away.
 constexpr float kUnitPixels = 60.0f;
 constexpr float kEye = 10.0f;
+// How far the model tips towards the viewer, in radians about its own x axis.
+constexpr float kTip = 0.35f;
+// Divided by the pixels that a model unit covers, this is the unit's share of the 2D depth range.
+constexpr float kFlatDepth = 0.2f;
 
 // A name that already holds '<' is kept; otherwise the part is added, so "a.x" with "animation"
 // gives "a.x<animation>".
 str SubAsset(const str& file, const char* name) {
   const std::string text(file.c_str());
   return text.find('<') != std::string::npos ? file : file + "<" + name + ">";
+}
+
+// The transform of a model at depth z under a sprite's combined matrix. Row vectors: tip towards
+// the viewer, then the linear part of the matrix (y is up in the model and down on the screen,
+// depth is flattened into the 2D depth range), then the sprite's place. False when the matrix
+// scales both axes to nothing; there is nothing to draw then, and transform is left alone.
+bool GetModelTransform(const LS50::TMat3& matrix, float z, LS50::TMat4& transform) {
+  // Where a step to the right and a step down in the sprite lead on the screen.
+  LS50::TVec2 right(matrix.row[0].x, matrix.row[0].y);
+  LS50::TVec2 down(matrix.row[1].x, matrix.row[1].y);
+  // Depth has no row of its own in a 2D matrix and follows the longer axis: a turn does not change
+  // that length, and one squeezed axis does not blow the depth up.
+  const float scale = std::max(right.Length(), down.Length());
+  if (scale <= 0.0f) return false;
+  // A mirroring matrix would reverse the winding of the triangles, and culling would then leave the
+  // inner faces. Turning the second axis round keeps the winding.
+  if (right.x * down.y - right.y * down.x < 0.0f) down = -down;
+  // Depth is capped at 9, one unit short of the eye, so the divisor below stays at least 1. At
+  // scale 1 a model unit covers 60 pixels at depth 0, 120 at depth 5 and at most 600.
+  const float unit = kUnitPixels * kEye / (kEye - std::min(z, kEye - 1.0f));
+  right *= unit;
+  down *= unit;
+  const float ct = std::cos(kTip), st = std::sin(kTip);
+  const LS50::TMat4 tilt(1, 0, 0, 0, 0, ct, st, 0, 0, -st, ct, 0, 0, 0, 0, 1);
+  const LS50::TMat4 place(right.x, right.y, 0, 0, -down.x, -down.y, 0, 0, 0, 0,
+                          kFlatDepth / (unit * scale), 0, matrix.row[2].x, matrix.row[2].y, 0.5f, 1);
+  transform = tilt * place;
+  return true;
 }
 
 class TModelSprite : public LS50::TSprite {
@@ -42,17 +78,9 @@
     if (!mVisible || !mModel || !renderer || !renderer->Is2d()) return;
     const LS50::TDrawSpec spec = mSpec.GetRelative(parentSpec);
     if (spec.alpha <= 0.0f) return;
-    // Depth is capped at 9, one unit short of the eye, so the divisor below stays at least 1. At
-    // scale 1 a model unit covers 60 pixels at depth 0, 120 at depth 5 and at most 600.
-    const float z = std::min(mPosition->z, kEye - 1.0f);
-    const float size = kUnitPixels * kEye / (kEye - z) * spec.matrix.row[0].x;
-    // Row vectors: tip towards the viewer, scale (y up, depth flattened
-    // into the 2D depth range), then the sprite's place.
-    const float tip = 0.35f, ct = std::cos(tip), st = std::sin(tip);
-    const LS50::TMat4 tilt(1, 0, 0, 0, 0, ct, st, 0, 0, -st, ct, 0, 0, 0, 0, 1);
-    const LS50::TMat4 place(size, 0, 0, 0, 0, -size, 0, 0, 0, 0, 0.2f / size, 0, spec.matrix.row[2].x,
-                            spec.matrix.row[2].y, 0.5f, 1);
-    mModel->GetTransform() = tilt * place;
+    LS50::TMat4 transform;
+    if (!GetModelTransform(spec.matrix, mPosition->z, transform)) return;
+    mModel->GetTransform() = transform;
     const boost::shared_ptr<LS50::T2dEffect>& effect = renderer->GetDefault2dEffect();
     // The effect belongs to the renderer and serves other 2D drawing, so its cull mode and texture
     // are kept here and put back after the model is drawn.
@@ -105,6 +133,8 @@
 
 void TSceneModel::SetPosition(const LS50::TVec3& position) {
   mPosition = position;
+  // Only the place changes here. A turn or stretch that was put into rows 0 and 1 stays, and the
+  // model is drawn with it.
   mSprite->mSpec.matrix.row[2] = LS50::TVec3(position.x, position.y, 1);
 }
 
